The date text tests rest on hand-picked examples. The month abbreviation is checked for January, June and December only, no expected long text names a Sunday, and the weekday is checked for just a few dates between 1980 and 2099. A wrong month length or a misspelled name could therefore pass unnoticed.

Please make the tests cover all twelve month abbreviations and every date from 1980 to 2099, with both its weekday number and its long text. They should also confirm that the day after the end of each month gets no weekday. The existing checks must stay in force.

The header of this file says that LongDateText works from the short text, so the tests follow a chain from three bytes to a short text and from there to a long one. The chain is checked with a table of chosen dates, where each row gives the bytes and both texts. That suits odd inputs, but it is a thin check on a calendar, where an error may affect a single month or a single weekday.

The gap is easiest to see in the MonthAbbreviation test. It asks for months 1, 6 and 12 and then turns to values outside the range. A wrong entry for September would not fail there, because MonthAbbreviation(9) is never called in that test. The weekday names have the same weakness: the table has rows for a Saturday, a Thursday, a Tuesday, a Friday and a Monday, but none for a Sunday. Sunday is also where the numbering starts, so an off-by-one error in a name lookup is likely to show there.

I could add rows until every month and weekday has appeared once. That closes the gap in names but leaves the calendar itself sampled, and a reader would have to trust each weekday I type in. Walking through the range in order is stronger. The weekday of the first date is fixed as 3, a Tuesday, and every later expectation is the next weekday in the cycle. The test then needs only month lengths and a leap year rule, and it uses no weekday formula that could share a mistake with the code under test.

The walk counts the year byte from 80 to 199, which is 1980 to 2099, the range for which DayOfWeek promises a weekday. Within it the leap year rule reduces to divisibility by four: 2000 is a leap year, and 1900 and 2100 lie outside. Because 1900 is itself divisible by four, the test can apply the remainder directly to the byte. I state the reason in a comment, since the short rule would look like a bug to anyone who thinks of centuries in general.

For each date the test checks two things: the number from DayOfWeek and the full text from LongDateText. Checking only the number would miss a misspelled name, and checking only the text would make a failure harder to place. On 02-29-1980 the expected values are 6 and "Friday, Feb 29, 1980". The next day, 03-01-1980, expects 7 and a Saturday, and 03-02-1980 wraps round to 1 and a Sunday. The wrap is `weekday % 7 + 1`, which turns 7 into 1 and raises every other value by one.

Following the dates alone would not show that a month is refused once it is over. After the last day of each month the test therefore builds the next day number and expects 0 from DayOfWeek. For April 1980 that is 04-31-1980, and for a month of 31 days it is day 32. If the code believed that April has 31 days, this check would fail, and 05-01-1980, which should be Thursday, would probably come out wrong as well. February is handled through the same adjusted length, so day 30 is tried in leap years and day 29 in the others.

The walk also needs a check on itself, because a mistake in its own month lengths could otherwise be blamed on the code. The counter has to end on 6, the Friday after 12-31-2099, which is a Thursday. The range holds 43830 dates, which is three more than a multiple of seven, so starting at 3 leads to 6.

Inside the date loop I use ASSERT_EQ and not EXPECT_EQ. One wrong month length could shift every weekday behind it, and thousands of failures would bury the first one, which is the one that matters. The short text is attached to the weekday check so that the failing date is named. The check past the end of a month can stay an EXPECT_EQ, since a failure there does not disturb the count.

The month names and lengths go into one table next to the weekday names, because both the MonthAbbreviation test and the walk need them. The abbreviations "Jan", "Jun" and "Dec" are still compared as literal values, now together with the other nine. For month 9 the present test asks nothing, while the new one expects "Sep", in line with the declared three letters for 1 to 12. The loop over 0, 13, -1 and the smallest value stays as it is.

ShortDateText takes three std::uint8_t values, and the table loop already casts each int field. The walk would repeat those casts twice more, so I put them into a small helper that takes ints, and the table loop uses it too. The values passed do not change: the casts are the same, and the largest day the walk produces is 32, far below the limit of a byte.

I still want a written-out Sunday in the table of examples, because it shows the expected text without any computation. Bytes 93, 8 and 1 give "08-01-1993" and "Sunday, Aug 1, 1993". The comment at the top also has to mention the walk, since it describes what is tested. The cost of the walk is two comparisons of short values per date, which is probably negligible in a unit test run.

@@ -2,7 +2,8 @@
  * Checks the path from the three date bytes of a table header to a short text and on to a long
  * one. LongDateText works from the short text, not from the bytes, so whatever ShortDateText cuts
  * or pads carries over. DayOfWeek and MonthAbbreviation are also tested alone, with input that is
- * no date.
+ * no date. One test walks through every date from 1980 to 2099 and compares its weekday and its
+ * long text with what the date before and the month lengths below lead to.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,27 @@
 
 namespace tabvert::format {
 namespace {
+
+struct Month {
+  const char* abbreviation;
+  int days;
+};
+
+// January to December, with the days of a year that is no leap year.
+constexpr Month kMonths[] = {
+    {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+    {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+};
+
+// In the order of DayOfWeek, which gives 1 for Sunday.
+constexpr const char* kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+
+// Takes the three header bytes as int, as the tables and loops of the tests hold them.
+std::string ShortText(int year, int month, int day) {
+  return ShortDateText(static_cast<std::uint8_t>(year), static_cast<std::uint8_t>(month),
+                       static_cast<std::uint8_t>(day));
+}
 
 TEST(DateTextTest, HeaderBytesToShortAndLongText) {
   struct Case {
@@ -34,6 +56,7 @@
       {96, 2, 29, "02-29-1996", "Thursday, Feb 29, 1996"},
       {100, 2, 29, "02-29-2000", "Tuesday, Feb 29, 2000"},
       {89, 11, 10, "11-10-1989", "Friday, Nov 10, 1989"},
+      {93, 8, 1, "08-01-1993", "Sunday, Aug 1, 1993"},
       // Numbers of three digits keep their first two.
       {123, 123, 255, "12-25-2023", "Monday, Dec 25, 2023"},
       // Dates without a weekday begin with what they have.
@@ -51,9 +74,7 @@
       {255, 255, 255, "25-25-2155", "25, 2155"},
   };
   for (const Case& c : cases) {
-    const std::string short_text =
-        ShortDateText(static_cast<std::uint8_t>(c.year), static_cast<std::uint8_t>(c.month),
-                      static_cast<std::uint8_t>(c.day));
+    const std::string short_text = ShortText(c.year, c.month, c.day);
     EXPECT_EQ(short_text, c.short_text);
     EXPECT_EQ(LongDateText(short_text), c.long_text) << short_text;
   }
@@ -80,14 +101,42 @@
 }
 
 TEST(DateTextTest, MonthAbbreviation) {
-  EXPECT_EQ(MonthAbbreviation(1), "Jan");
-  EXPECT_EQ(MonthAbbreviation(6), "Jun");
-  EXPECT_EQ(MonthAbbreviation(12), "Dec");
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(MonthAbbreviation(month), kMonths[month - 1].abbreviation) << month;
+  }
   // The smallest value matters because subtracting 1 from it to reach a table index would
   // overflow; the range has to be checked first.
   for (const std::int32_t month : {0, 13, -1, std::numeric_limits<std::int32_t>::min()}) {
     EXPECT_EQ(MonthAbbreviation(month), "") << month;
   }
+}
+
+// Each date has to carry the weekday after that of the date before, so no weekday is written down
+// here but the first.
+TEST(DateTextTest, WeekdaysFollowEachOtherFrom1980To2099) {
+  int weekday = 3;  // 01-01-1980 is a Tuesday.
+  for (int year = 80; year <= 199; ++year) {
+    // Every fourth year is a leap year here: 2000 is one, and 1900 and 2100 are out of range.
+    const int leap_day = year % 4 == 0 ? 1 : 0;
+    for (int month = 1; month <= 12; ++month) {
+      const Month& expected = kMonths[month - 1];
+      const int days = expected.days + (month == 2 ? leap_day : 0);
+      for (int day = 1; day <= days; ++day) {
+        const std::string short_text = ShortText(year, month, day);
+        const std::string long_text = std::string(kWeekdays[weekday - 1]) + ", " +
+                                      expected.abbreviation + " " + std::to_string(day) + ", " +
+                                      std::to_string(1900 + year);
+        // Stop at the first wrong date; those behind it may all be wrong as well.
+        ASSERT_EQ(DayOfWeek(short_text), weekday) << short_text;
+        ASSERT_EQ(LongDateText(short_text), long_text);
+        weekday = weekday % 7 + 1;
+      }
+      const std::string past_end = ShortText(year, month, days + 1);
+      EXPECT_EQ(DayOfWeek(past_end), 0) << past_end;
+    }
+  }
+  // 12-31-2099 is a Thursday, so the walk has to end on the Friday after it.
+  EXPECT_EQ(weekday, 6);
 }
 
 TEST(DateTextTest, LongTextOfShortOrOddTexts) {
